The tests for RecomputeAllMembers are weaker than they look. One test mixes six curves with different rules, so a failure does not show which rule broke, and it checks a single test area per member. Nothing pins down when a member without strength is named again. The estimate test claims unchanged strengths for a member whose strengths the recomputation in fact removes. In the coefficient test, the national member has no strength when its value is kept. Give these curve rules focused tests covering several areas, cover repeated notices, and make the two misleading cases check what they say.

CurvesThatDifferFromTheCurrentComputation sets up seven members for six curves, runs ComputeAllMembers and RecomputeAllMembers once each, and then checks everything in one body. The rules have nothing to do with each other: a formula for "国家高强度5.5J", a table bound for Henan, a pumped-only formula for "四川高强度", two pumped power laws and a factor of 0.86 for water transport. When one of them breaks, the report names a test that says only that curves differ, and the reader has to map a member index back to a curve.

Every member in that test has one test area, and the checks read fStrength[0]. A recomputation that converted the first area correctly and the others wrongly would pass. RecomputeAllMembers is meant to compute whole members, so I want the strength checks on members with several areas, and I want them to look at each of those areas.

The estimate test has a more serious problem. Its first member is "四川高强度", not pumped, with reading 30 and carbonation 1.0. The comment says that after the recomputation the estimate is 0 "though the strengths are the same". The mixed test says the opposite about the same curve and pumped code: its own comment reads "not pumped: nothing in the earlier chain", and it expects a strength of 0 and a set bNoStrength mark. The missing formula depends on the pumped code, not on the reading, so reading 30 ends up the same way as reading 45.

So the estimate of 0 is correct, but for a different reason than the comment gives. All ten areas lose their strength, and the estimate has nothing to rest on. The trailing remark about a minimum below 50 cannot be told apart from this, because the minimum of a member with no strengths is below 50 in any case. I keep the assertion, state the cause, and check the mark and the zero strength in all ten areas.

I considered making that member pumped, so that it would keep real strengths. The formula at reading 30 lands close to 50, and I would have to assume how the full computation treats the pumped case at that reading. Keeping the input and describing its result truthfully is the safer choice, and it needs no assumption beyond what the neighbouring checks already establish.

The coefficient test has a similar weakness. Its second member uses "国家统一新版" and is there to show that other curves keep their EarlierMemberCV. The fixture empties the standard tables, and this test fills none, so that member gets no strength. Its value of 0.5 would also survive if the recomputation wrote a coefficient for any member that has a mean, which is precisely the mistake the check should catch.

I give NationalConversion a row at 40.0 with 41.0 in its first three columns. Element k stands for a depth of k times 0.5 mm, so a depth of 1.0 falls on the third column. I fill the two before it as well, because this test runs no full computation first and should not depend on which depth the lookup probably reads. The member then has equal strengths in ten areas, a positive mean and no spread. A coefficient written by mistake would be 0, which differs clearly from 0.5.

For the split, two small helpers in the fixture are enough. One sets a member up as SetMember does and then gives it the pumped code "01", which replaces the separate assignment after each call. The other compares every area of a member with an expected strength and requires that none is marked as having no strength. It adds the member and area to a failure, so the report points at the exact place.

I keep the expected values exactly as they are written now, including the order of the double and float operations, because the comparisons are exact. For "国家高强度5.5J" with reading 52, the full computation gives the marker 120.0, while the recomputation follows the formula and gives about 84.3. For pumped "四川高强度" with reading 45 and carbonation 3.0, the formula gives about 91.5. Under the present lines these numbers are checked in one area. Under the new ones they are checked in three.

I also keep the call to ComputeAllMembers before RecomputeAllMembers in the split tests. For three of the six curves it shows the contrast, such as 120.0 against the formula or 0 against the Henan row. It also matters because the recomputation refreshes the mean carbonation for the current member only. Dropping the first call could quietly change the input of a formula that reads that mean.

The notice deserves a test of its own. The declaration in StrengthComputation.h says that a member is named only if the last computation did not leave it without a strength, and that RecomputeAllMembers tells as ComputeAllMembers does. The mixed test checks the exact text once and stops there. Nothing would notice if every run of the curve editor repeated the same message.

The new test walks one unpumped and one pumped "四川高强度" member through that rule. The first recomputation names M1 only, and a second one posts nothing while M1 stays marked. When the second member's pumped code becomes "00", it loses its strength, and the next message names M2 but not M1. A full computation then gives M1 a strength again, so the following recomputation names it once more.

There are two traps in that sequence. ComputeAllMembers may post messages of its own, for example for a depth above 2.0 mm, so I clear the host after each full computation before counting. In the last step I check only M1: whether the full computation gives M2 a strength at depth 3.0 without pumping is a separate question, and the test should not claim an answer. The exact message text stays pinned in the focused "四川高强度" test, where the unpumped member is now the second one and the name in the text is therefore M2.

No existing assertion gets weaker. The three members that were checked as not lacking a strength are still checked for it, now in every area, and the curves that had no such check gain one. The comment at the top of the file gets the naming rule as well, since the order of computations now decides which messages a test expects, just as it already decides which results remain.

@@ -3,12 +3,14 @@
  * up: members are filled with SetMember and raw fields, one or both computations run, and
  * MemberResult fields are compared. For several curves RecomputeAllMembers follows rules that give
  * different results, which the tests call the earlier chain. It writes EarlierMemberCV and leaves
- * MemberCV alone, and it reports members without strength in one notice message. Results stay as
+ * MemberCV alone, and it reports members without strength in one notice message, which names a
+ * member only if the computation before did not leave it without strength already. Results stay as
  * the last computation left them, so the order of the calls in a test decides what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CalcTestSupport.h"
 #include "calc/Rounding.h"
@@ -17,7 +19,23 @@
 
 using calctest::SetMember;
 
-class RecomputeAllMembersTest : public calctest::CalcTest {};
+class RecomputeAllMembersTest : public calctest::CalcTest {
+ protected:
+  // SetMember for a pumped member.
+  static void SetPumpedMember(int i, const std::string& curve, int n, int reading,
+                              const std::string& carbonation) {
+    SetMember(i, curve, n, reading, carbonation);
+    MemberRaw[i].strPumped = "01";
+  }
+
+  // Expects `strength` in every test area of member i, and none of them marked as without one.
+  static void ExpectStrength(int i, float strength) {
+    for (int k = 0; k < MemberAreaCount(i); ++k) {
+      EXPECT_EQ(MemberResult[i].fStrength[k], strength) << "member " << i << ", area " << k;
+      EXPECT_FALSE(MemberResult[i].bNoStrength[k]) << "member " << i << ", area " << k;
+    }
+  }
+};
 
 TEST_F(RecomputeAllMembersTest, CarbonationMeanInQuarterStepsForTheCurrentMember) {
   for (int i = 0; i < 2; ++i) {
@@ -86,51 +104,95 @@
             static_cast<float>(static_cast<double>(OneDecimal(0.36f)) + 0.001 + afterAngle));
 }
 
-TEST_F(RecomputeAllMembersTest, CurvesThatDifferFromTheCurrentComputation) {
+TEST_F(RecomputeAllMembersTest, NationalHigh55KeepsItsFormulaAbove79) {
+  SetMember(0, "国家高强度5.5J", 3, 52);  // formula above 79.9
+  ComputeAllMembers();
+  EXPECT_EQ(MemberResult[0].fStrength[0], 120.0f);
+  RecomputeAllMembers();
+  const float R52 = 52.0f;
+  ExpectStrength(
+      0, static_cast<float>(2.51246 * std::pow(static_cast<double>(R52), 0.889) + 0.0001));
+}
+
+TEST_F(RecomputeAllMembersTest, HenanFindsTheTableRowAt25) {
   calctest::SetConversionRow(HenanConversion, 0, 25.0, {20.0f});
-  SetMember(0, "国家高强度5.5J", 1, 52);   // formula above 79.9
-  SetMember(1, "四川高强度", 1, 45, "3.0");
-  MemberRaw[1].strPumped = "01";
-  SetMember(2, "四川高强度", 1, 45, "1.0");  // not pumped: nothing in the earlier chain
-  SetMember(3, "河南商品混凝土曲线", 1, 25);  // 25.0: below 25.6, inside 25.0
-  SetMember(4, "江苏泵送", 1, 35, "1.0");
-  MemberRaw[4].strPumped = "01";
-  SetMember(5, "福建泵送", 1, 35, "1.0");
-  MemberRaw[5].strPumped = "01";
-  SetMember(6, "水运工程2.207J", 1, 35, "2.0");
-
-  ComputeAllMembers();
-  EXPECT_EQ(MemberResult[0].fStrength[0], 120.0f);
-  EXPECT_EQ(MemberResult[3].fStrength[0], 0.0f);
-  EXPECT_GT(MemberResult[2].fStrength[0], 0.0f);
+  SetMember(0, "河南商品混凝土曲线", 3, 25);  // 25.0: below 25.6, inside 25.0
+  ComputeAllMembers();
+  EXPECT_EQ(MemberResult[0].fStrength[0], 0.0f);
+  RecomputeAllMembers();
+  // The earlier table bound finds the row; the earlier range rule is not needed.
+  ExpectStrength(0, PlusEpsilon(20.0f));
+}
+
+TEST_F(RecomputeAllMembersTest, SichuanHighHasAFormulaForPumpedMembersOnly) {
+  SetPumpedMember(0, "四川高强度", 3, 45, "3.0");
+  SetMember(1, "四川高强度", 1, 45, "1.0");  // not pumped: nothing in the earlier chain
+  ComputeAllMembers();
+  EXPECT_GT(MemberResult[1].fStrength[0], 0.0f);
   // Clears the messages so only those the recomputation posts are counted.
   host.clear();
 
   RecomputeAllMembers();
-  // The earlier chain has nothing for member 3: marked, and told once.
+  // The earlier chain has nothing for M2: marked, and told once.
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text,
             "以下构件有测区没有换算强度（显示为“--”）：\n\n"
-            "规程曲线没有适用于该构件泵送状态的换算公式：\nM3");
-  EXPECT_TRUE(MemberResult[2].bNoStrength[0]);
-  EXPECT_FALSE(MemberLacksStrength(0) || MemberLacksStrength(1) || MemberLacksStrength(3));
-  const float R52 = 52.0f;
-  EXPECT_EQ(MemberResult[0].fStrength[0],
-            static_cast<float>(2.51246 * std::pow(static_cast<double>(R52), 0.889) + 0.0001));
+            "规程曲线没有适用于该构件泵送状态的换算公式：\nM2");
+  EXPECT_TRUE(MemberResult[1].bNoStrength[0]);
+  EXPECT_EQ(MemberResult[1].fStrength[0], 0.0f);
   const float t = static_cast<float>(1.0 - std::pow(1.3241, -3.0));
-  EXPECT_EQ(MemberResult[1].fStrength[0],
-            static_cast<float>(0.244 * std::pow(45.0, 1.5652) * std::pow(10.0, -0.02354 * t) +
-                               0.0001));
-  EXPECT_EQ(MemberResult[2].fStrength[0], 0.0f);
-  // Henan: the earlier table bound finds the row; the earlier range rule is not needed.
-  EXPECT_EQ(MemberResult[3].fStrength[0], PlusEpsilon(20.0f));
-  EXPECT_EQ(MemberResult[4].fStrength[0],
-            PowerLaw(0.40768, 1.26881, -0.01273, 35.0f, 1.0f, kEpsilon));
-  EXPECT_EQ(MemberResult[5].fStrength[0],
-            PowerLaw(0.024408, 2.03222, -0.010737, 35.0f, 1.0f, kEpsilon));
+  ExpectStrength(0, static_cast<float>(0.244 * std::pow(45.0, 1.5652) *
+                                           std::pow(10.0, -0.02354 * t) +
+                                       0.0001));
+}
+
+TEST_F(RecomputeAllMembersTest, MembersAreToldWhenTheyLoseTheirStrength) {
+  const auto lastMessageNames = [this](const char* name) {
+    return host.messages().back().text.find(name) != std::string::npos;
+  };
+  SetMember(0, "四川高强度", 1, 45, "1.0");  // not pumped: nothing in the earlier chain
+  SetPumpedMember(1, "四川高强度", 1, 45, "3.0");
+  ComputeAllMembers();
+  host.clear();
+  RecomputeAllMembers();
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_TRUE(lastMessageNames("M1"));
+  EXPECT_FALSE(lastMessageNames("M2"));
+  // Still without strength: marked again, but no second message.
+  RecomputeAllMembers();
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_TRUE(MemberLacksStrength(0));
+  // M2 loses its formula: only the member that is new to the list is named.
+  MemberRaw[1].strPumped = "00";
+  RecomputeAllMembers();
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_TRUE(lastMessageNames("M2"));
+  EXPECT_FALSE(lastMessageNames("M1"));
+  // The full computation gives M1 a strength in between, so losing it is news again.
+  ComputeAllMembers();
+  EXPECT_FALSE(MemberLacksStrength(0));
+  host.clear();
+  RecomputeAllMembers();
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_TRUE(lastMessageNames("M1"));
+}
+
+TEST_F(RecomputeAllMembersTest, JiangsuAndFujianPumpedFollowTheirPowerLaws) {
+  SetPumpedMember(0, "江苏泵送", 3, 35, "1.0");
+  SetPumpedMember(1, "福建泵送", 3, 35, "1.0");
+  ComputeAllMembers();
+  RecomputeAllMembers();
+  ExpectStrength(0, PowerLaw(0.40768, 1.26881, -0.01273, 35.0f, 1.0f, kEpsilon));
+  ExpectStrength(1, PowerLaw(0.024408, 2.03222, -0.010737, 35.0f, 1.0f, kEpsilon));
+}
+
+TEST_F(RecomputeAllMembersTest, WaterTransportReducesItsPowerFormula) {
+  SetMember(0, "水运工程2.207J", 3, 35, "2.0");
+  ComputeAllMembers();
+  RecomputeAllMembers();
   const float f0 = static_cast<float>(0.02497 * std::pow(35.0, 2.016) + 0.0001);
   // The water-transport strength is 0.86 times the base power formula.
-  EXPECT_EQ(MemberResult[6].fStrength[0], static_cast<float>(0.86 * static_cast<double>(f0)));
+  ExpectStrength(0, static_cast<float>(0.86 * static_cast<double>(f0)));
 }
 
 TEST_F(RecomputeAllMembersTest, RailwayAndHenanRangeRules) {
@@ -156,7 +218,7 @@
 }
 
 TEST_F(RecomputeAllMembersTest, EstimateAndCoefficientRules) {
-  SetMember(0, "四川高强度", 10, 30, "1.0");  // strengths around 30
+  SetMember(0, "四川高强度", 10, 30, "1.0");  // not pumped: nothing in the earlier chain
   SetMember(1, "山东曲线", 10, 40, "1.0");
   MemberCV[1] = 0.25f;
   State().m_bModified = false;
@@ -168,8 +230,13 @@
   MemberCV[1] = 0.25f;
   State().m_bModified = false;
   RecomputeAllMembers();
-  // After the recomputation the estimate is 0, though the strengths are the same.
-  EXPECT_EQ(MemberResult[0].fEstimated, 0.0f);  // minimum below 50
+  // The recomputation has no formula for the first member: every area loses its strength, and
+  // the positive estimate of the full computation gives way to 0.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_TRUE(MemberResult[0].bNoStrength[k]);
+    EXPECT_EQ(MemberResult[0].fStrength[k], 0.0f);
+  }
+  EXPECT_EQ(MemberResult[0].fEstimated, 0.0f);
   EXPECT_EQ(MemberCV[1], 0.25f);                // not written
   // The recomputation marks the document as modified and its data as changed.
   EXPECT_TRUE(State().m_bModified);
@@ -181,6 +248,9 @@
   // Five areas read 30 against the others' 40, so the member has a non-zero deviation.
   for (int k = 0; k < 5; ++k) calctest::SetAreaReadings(0, k, {30, 30, 30, 30, 30, 30, 30, 30,
                                                                 30, 30, 30, 30, 30, 30, 30, 30});
+  // With a row for its reading the national member has strengths and a mean, so a coefficient
+  // could be formed for it: 0, as its areas are all alike.
+  calctest::SetConversionRow(NationalConversion, 0, 40.0, {41.0f, 41.0f, 41.0f});
   SetMember(1, "国家统一新版", 10, 40, "1.0");
   EarlierMemberCV[1] = 0.5f;
   MemberCV[0] = 0.25f;
@@ -190,6 +260,8 @@
   // The earlier coefficient is the deviation over the mean, written only for the Shandong and
   // Qingdao curves.
   EXPECT_EQ(EarlierMemberCV[0], r.fStdDev / r.fMean);
+  EXPECT_FALSE(MemberLacksStrength(1));
+  EXPECT_GT(MemberResult[1].fMean, 0.0f);
   EXPECT_EQ(EarlierMemberCV[1], 0.5f);  // other curves keep theirs
   EXPECT_EQ(MemberCV[0], 0.25f);        // the current view's value stays
 }
